The dialog tests check how a pending key or mouse press passes between a dialog and the list box inside it, but they do not cover the mouse wheel. A notch lost in that handover would go unnoticed. Please cover a notch over a focusable list, which should focus the list and scroll it. Also cover notches over a plain frame or outside the window, which should leave the dialog running.

The opening comment says that the dialog and the list box take turns and hand over the pending key or mouse press through the toolkit state. The wheel follows the same route. In the contract of runDialog, a notch over a list box that takes the focus gives it the focus and ends the run, while the notch stays in MouseWheel for runListBox to apply first. No test here sends a notch. If the dialog ignored it, or cleared MouseWheel before returning, these tests would still pass.

I put the new cases directly before ClickThatLeftTheListPressesTheButton, because that test also runs the dialog and then the list. The first case must run both halves in one go. If I checked only the result of runDialog, a notch that arrives in MouseWheel but is never applied would go unseen. So I check MouseWheel between the two calls and top after the list has ended. The script holds one notch and an Esc. The notch has to end the dialog, which leaves the Esc to end the list box.

Take a notch down at column 45, row 12, with the focus at position 3 of the result list dialog. Under the present tests this input never occurs. With the new case, runDialog must return 1, the focus must be 1 and MouseWheel must still be 1. The list then starts with top 0 and 10 visible lines out of 20. A notch scrolls by three lines, so top must end at 3 and lines 4 to 13 must show. I look for "Zeile 13" on the screen and for the absence of "Zeile  3", so a changed top without a redraw fails as well. The list starts with selected 5, which is in view both before and after the scroll. That way the check does not depend on what happens to a selection that leaves the view, and I make no claim about the final value of selected.

The second case covers the opposite outcome. A list control with a flag of 1 is only a frame, since listTakesFocus needs a negative flag. A notch at column 20, row 8 lies inside that frame, and one at column 60, row 20 lies outside the window, which spans columns 10 to 39. Neither is a reason for the dialog to end, so the Esc behind them must end it with control 2 and LastKey "\x1b". The check on LastKey matters because control 2 has the focus from the start, so the result alone would look the same if a notch had ended the run.

The opening comment needs to name the wheel notch too, since it lists what is handed over. A table of the test's own suits the second case better than a program table, because the frame's flag and position then stand next to the coordinates that depend on them.

@@ -4,7 +4,7 @@
  * run through the tests: the focus is a position among the controls that can take it, while the
  * result is an index into the control list, which counts from 1. Input is queued before a run
  * starts. A list inside a dialog is run by the caller, so the dialog and the list box take turns
- * and hand over the pending key or mouse press through the toolkit state.
+ * and hand over the pending key, mouse press or wheel notch through the toolkit state.
  */
 #include <gtest/gtest.h>
 
@@ -543,6 +543,38 @@
     EXPECT_TRUE(p.scriptDone());
 }
 
+TEST_F(DialogTest, WheelOverTheListGivesItTheFocusAndScrollsIt) {
+    open(kResultListTable, 38, 6);
+    std::vector<std::string> lines{""};
+    for (int i = 1; i <= 20; ++i) lines.push_back("Zeile " + lastTwo(numText(i)));
+    // Line 5 is in view before and after the scroll, so the selection cannot hold the view back.
+    int selected = 5, top = 0, focus = 3, r = 0;
+    p.wheel(38 + 2 + 5, 6 + 2 + 4, 1).esc();
+    run([&] {
+        r = runDialog(tk, w, c, focus);
+        ASSERT_EQ(r, 1);
+        EXPECT_EQ(focus, 1);
+        // Unlike a click in the list, the notch is not used up by moving the focus.
+        EXPECT_EQ(tk.MouseWheel, 1);
+        runListBox(tk, kListSelectWithBar, w, 3, 3, 37, 10, lines, 20, selected, top);
+    });
+    EXPECT_EQ(top, 3);  // lines 4..13 are in view
+    EXPECT_EQ(p.screenUtf8().find("Zeile  3"), std::string::npos);
+    EXPECT_NE(p.screenUtf8().find("Zeile 13"), std::string::npos);
+    EXPECT_TRUE(p.scriptDone());
+}
+
+TEST_F(DialogTest, WheelAwayFromAFocusableListKeepsTheDialogRunning) {
+    // The positive flag makes the list a mere frame, on columns 12..31 and rows 6..9.
+    open("\"T\", 2, 30, 10\n\"Liste\", 6, 1, 2, 1, 20, 4\n\"&OK\", 2, 0, 2, 7, 6, 0\n", 10, 5);
+    // One notch over the frame and one outside the window; only the Esc behind them ends the run.
+    p.wheel(20, 8, 1).wheel(60, 20, 1).esc();
+    int focus = 1;
+    EXPECT_EQ(runOnce(focus), 2);
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(tk.LastKey, "\x1b");
+}
+
 TEST_F(DialogTest, ClickThatLeftTheListPressesTheButton) {
     // The list ends with the button still down; the next run acts on it.
     open(kResultListTable, 38, 6);
